When nights disappear from the directory, the history drops their own rows but keeps every presence row and path that belonged to them. On a server whose file names change often, history.db therefore keeps growing, and each search still goes through names that no remaining night has. Forgetting a night should also remove what only that night had. Once more than half of the file is free space, opening the history should try to return that space to the disk, and a failure to do so must not matter. Search results stay the same.

The loss of a night is handled at the end of Update. Whatever is still in `known` after the comparison is a night that the history has but the directory no longer offers. For each of these moments the present code deletes one row from `nights` and the matching rows from `entries`, then commits. Nothing there touches `presence` or `paths`, so both keep what the night brought in. Removing nights is ordinary business, because retention drops even the small files of a night after a configured time.

The leftovers do no harm to correctness. A presence row says that the nights of a series from `first` to `last` have a path, and it leads to a night only if `nights` still holds a position in that range. Without such a night the row is dead weight, and so is a path that has only dead rows. The cost is size and time: a search probably has to offer every stored path to the caller's predicate, including those that lead nowhere.

The simplest cure would be to make the whole history anew whenever a night is gone. I don't want that, because a rebuild has to read again the catalogs of all recorded nights that still have their archives or whose catalog was covered by them, while the deletion can be decided from the tables alone. So forgetting becomes a function of its own, ForgetNights. It runs the two existing deletions and then removes what no remaining night needs. It runs inside the transaction that Update already holds, so no other program sees a half-cleaned history.

The condition for a presence row has to be about its range, not about its ends. Take a path in positions 3 to 5 of a series, and suppose that the night at position 3 goes. Positions 4 and 5 still exist, so the row must stay as it is. When 4 and 5 have gone too, no night of that series lies between 3 and 5, and the new deletion removes the row. Today it stays in the file after all three nights are gone. I see no point in shortening a range, since that saves no row and changes no answer.

A path needs a more careful test than the absence of presence rows. An entry of an archive may be a directory that contains the files, and the catalog may not name that directory. Its path then has a row in `entries` and none in `presence`, yet a search needs it to say which entry holds a file. So a path goes only when neither table refers to it. The order matters as well: the rows of the lost nights have to be gone before the paths are examined.

Deleting paths breaks an assumption in Writer. IdOf gives a new path the number `ids.size() + 1`, which is right only while the numbers run from 1 without gaps. Suppose paths 1, 2 and 3 exist and path 2 is deleted. The map then holds two paths, so the next new one gets 3, which is taken. The insert would probably fail on the primary key, and the failure would lead to the very rebuild that I want to avoid.

Writer therefore remembers the greatest number in `last_id`, which the constructor finds while it reads the paths, and IdOf counts on from there. In the example `last_id` is 3 and the new path gets 4. If path 3 had been deleted instead, the next one would get 3 again. That is harmless, because a path is deleted only when no row of `presence` or `entries` carries its number. For a history without gaps the numbers come out exactly as they do now.

Fresh nights are entered before the old ones are forgotten, and I keep that order. The map in Writer would otherwise still hold paths that have just been deleted, and a fresh night could be given the number of a row that no longer exists. With the present order, the map is no longer used once the deletions begin. If no night is gone, ForgetNights returns at once, so an ordinary update does not pay for the scans.

Deleted rows alone do not make the file smaller, since SQLite keeps the freed pages for later use. For a steady flow of nights that is what I want, because the next ones fill them. After a large removal, though, the file would stay far bigger than its contents. Compact compares `PRAGMA freelist_count` with `PRAGMA page_count` and runs VACUUM when more than half of the pages are free. With 1000 pages, 500 free ones leave the file alone and 501 trigger it. I prefer this to a VACUUM after each lost night, which would rewrite the whole file for a little space.

VACUUM cannot run inside a transaction, so the call belongs in the constructor, after Update has returned. There it must not be able to spoil anything. Another program may be reading the file, or the disk may lack room for the copy, and in the constructor a DatabaseFailure means that the history is damaged and is made anew. Compact therefore catches that failure itself and leaves the larger file in use. The next opening simply tries again. Both counts come from ReadPragma, which HasSchema now uses too. Its statement ends with the function, so it is not still active when VACUUM starts.

Histories that have already gathered dead rows need no special step. The deletions look at the whole tables rather than only at the nights just lost, so the first night forgotten from now on clears the older leftovers as well. The tables themselves and `user_version` keep their form, so an existing file is not rejected.

A test should build a history over several nights, remove one that alone had some path, open the history again and check that the predicate is no longer offered that path, while the copies found in the other nights are unchanged. It should then add a night with a new path and check that both the new and the old paths are found in the right nights, which pins the numbering. A night removed from the middle of a range should leave its neighbours findable. A directory that only an entry names should survive while its night does.

@@ -61,6 +61,7 @@
 struct Writer {
     Statement add_path, add_entry, clear_current, add_current;
     std::unordered_map<std::string, std::int64_t> ids;
+    std::int64_t last_id = 0; // the greatest of them; forgotten paths leave gaps below it
 
     explicit Writer(const Database& database)
         : add_path(database, "INSERT INTO paths VALUES(?, ?)"),
@@ -68,14 +69,18 @@
           clear_current(database, "DELETE FROM current"),
           add_current(database, "INSERT OR IGNORE INTO current VALUES(?)") {
         Statement read(database, "SELECT id, path FROM paths");
-        while (read.Step())
+        while (read.Step()) {
             ids.emplace(read.Text(1), read.Number(0));
+            last_id = std::max(last_id, read.Number(0));
+        }
     }
 
     std::int64_t IdOf(const std::string& path) {
-        const auto [found, is_new] = ids.try_emplace(path, static_cast<std::int64_t>(ids.size()) + 1);
-        if (is_new)
-            add_path.Bind(0, found->second).Bind(1, path).Run();
+        const auto [found, is_new] = ids.try_emplace(path, last_id + 1);
+        if (is_new) {
+            last_id = found->second;
+            add_path.Bind(0, last_id).Bind(1, path).Run();
+        }
         return found->second;
     }
 };
@@ -136,12 +141,40 @@
     add.Bind(0, night.moment).Bind(1, series).Bind(2, position).Bind(3, FingerprintOf(night)).Run();
 }
 
+// Forgets nights, and whatever no other night needs. Requires: no Writer is used afterwards, as it knows the old paths.
+void ForgetNights(const Database& database, const std::map<std::int64_t, std::string>& gone) {
+    if (gone.empty())
+        return;
+    Statement forget(database, "DELETE FROM nights WHERE moment = ?");
+    Statement forget_entries(database, "DELETE FROM entries WHERE moment = ?");
+    for (const auto& [moment, fingerprint] : gone) {
+        forget.Bind(0, moment).Run();
+        forget_entries.Bind(0, moment).Run();
+    }
+    // A row stays while any night from its first to its last does.
+    Statement forget_presence(database, "DELETE FROM presence WHERE NOT EXISTS"
+                                        " (SELECT 1 FROM nights WHERE nights.series = presence.series"
+                                        " AND position BETWEEN first AND last)");
+    forget_presence.Run();
+    // An entry may be a directory that no catalog names: its path has no presence, but is needed.
+    Statement forget_paths(database, "DELETE FROM paths WHERE NOT EXISTS"
+                                     " (SELECT 1 FROM presence WHERE presence.path = paths.id)"
+                                     " AND NOT EXISTS (SELECT 1 FROM entries WHERE entries.path = paths.id)");
+    forget_paths.Run();
+}
+
+// The number that a pragma tells; 0 when it tells none.
+std::int64_t ReadPragma(const Database& database, const char* pragma) {
+    Statement read(database, pragma);
+    return read.Step() ? read.Number(0) : 0;
+}
+
 bool HasSchema(const Database& database) {
-    Statement version(database, "PRAGMA user_version");
-    return version.Step() && version.Number(0) == 1;
-}
-
-// Enters the nights that the history lacks. Returns false when it does not fit the nights and has to be made anew.
+    return ReadPragma(database, "PRAGMA user_version") == 1;
+}
+
+// Enters the nights that the history lacks, and forgets those that are gone. Returns false when it does not fit the
+// nights and has to be made anew.
 bool Update(Database& database, const std::vector<Night>& nights) {
     Transaction transaction(database);
     std::map<std::int64_t, std::string> known;
@@ -166,23 +199,32 @@
     Writer writer(database);
     for (const Night* const night : fresh)
         AddNight(database, writer, *night);
-    Statement forget(database, "DELETE FROM nights WHERE moment = ?");
-    Statement forget_entries(database, "DELETE FROM entries WHERE moment = ?");
-    for (const auto& [moment, fingerprint] : known) {
-        forget.Bind(0, moment).Run();
-        forget_entries.Bind(0, moment).Run();
-    }
+    ForgetNights(database, known);
     transaction.Commit();
     return true;
 }
 
+// Gives free space back to the disk when it is more than half of the file; less than that is left for further nights.
+// Requires: no transaction is open.
+void Compact(Database& database) {
+    try {
+        const std::int64_t unused = ReadPragma(database, "PRAGMA freelist_count");
+        if (unused * 2 > ReadPragma(database, "PRAGMA page_count"))
+            database.Execute("VACUUM;");
+    } catch (const DatabaseFailure&) {
+        // Others may be reading it, or the disk is full. The history is as good as before, only larger.
+    }
+}
+
 } // namespace
 
 History::History(const std::string& directory, const std::vector<Night>& nights) : nights_(nights) {
     try {
         database_ = std::make_unique<Database>(PathOf(directory));
-        if (HasSchema(*database_) && Update(*database_, nights))
+        if (HasSchema(*database_) && Update(*database_, nights)) {
+            Compact(*database_);
             return;
+        }
     } catch (const DatabaseFailure&) {
         // A damaged history is worth no more than none.
     }
